The standards transfer tests only ever export everything: the fixture's `Export` marks every gathered item as selected, so the file is always a full copy. A transfer that ignored the user's selection would still pass these cases.

We want database tests for partial exports. A file made from the bid codes and scales alone should carry just those kinds, and importing it into an empty database should store nothing else. Two files that split the standards between them should restore the whole set when imported one after the other. Existing tests must keep working with the full export.

The helper `Export` gathers everything exportable, sets `selected` to true on every item and writes the file as all.tsx. Every test that goes through it therefore works on a full copy of the standards. That suits a round trip, but the `selected` flag never has the value false when `WriteTransferFile` runs through this helper.

This matters because the selection is the purpose of the export dialog: the user picks items, and `WriteTransferFile` is documented to write the selected items in list order. If the writer dropped its test of `selected` and wrote the whole list, a file made by the present helper would contain exactly the same items. A round trip built on that helper has no way to notice the difference.

Two example items show the gap. Take the bid code with the description Concrete and the layer Walls. Under the present loop both get `selected = true`, and both belong in the file. With a choice of bid codes and scales, the bid code gets true and the layer gets false, so the text must contain the quoted word Concrete and must not contain a `Layer {` block. Only the second situation tells a writer that honours the flag from one that does not.

I give `Export` two optional parameters: the file name and a predicate over the items. An empty `std::function` means that everything is selected, and the default name stays all.tsx. The expression `!pick || pick(*item)` is true for every item when no predicate is given, so a plain `Export()` call selects the same items and writes the same file name as it does today.

A list of kinds would also work as the parameter, but a predicate fits better here. The second new test needs the complement of the first choice, and a predicate can simply be negated. With a list I would have to write out all the remaining kinds, and I would have to know whether gathered traces carry `Trace` or `TraceAll`, since the item's enum has both. The negation avoids that question and also guarantees that each item falls into exactly one of the two files.

The file name has to be a parameter as well. Two exports in one test must not overwrite each other, and I don't want to rely on `TempFile` returning a new folder on each call. With codes.tsx, rest.tsx and all.tsx the files stay apart even if the folder is the same.

The choice itself, `IsCodeOrScale`, is a static function of the fixture, because both new tests use it and the first one also applies it to the items read back from the file. Bid codes and scales make a good first half because neither refers to another kind of item. A trace refers to its layer, symbol and category by ID. Splitting a trace from those would test what happens to references that cannot be resolved, which is a different subject with its own expected results, so I keep the trace in the same file as everything it points at by ID.

The first test looks at the partial file twice. It checks the text for both descriptions and for `Scale(`, and checks that none of the seven other block names the round trip looks for occurs in it. Then it imports the file into the remade database and checks what was stored. The text check shows that the writer left the other kinds out, while the database check shows that the import adds nothing beyond what the file holds.

On the database side I check the absent items one kind at a time: no layer, no symbol or category with the fixed GUIDs, no trace called Slab, no name mapping and no substitution. The symbol is looked up by its GUID and not by a count, because the symbol library makes its standard symbols when the database holds none, so it is never simply empty after an import.

The column configuration needs special care, because it lives in the preferences and remaking the database does not remove it. Both new tests therefore write an empty string to `DlgDoxLst/CCnfg0` after the remake. Without this, the first test would find the old value and fail for the wrong reason, and the second would pass even if the configuration had never been imported. The round trip reads this setting with two lines of its own. I put that read into a helper called `ColumnConfig` and let the round trip use it too, with the same expected text, Mine;3,120,4,80.

The second test writes three files from the filled database: the codes and scales, the rest, and the full copy. It checks that rest.tsx lacks the quoted word Steel, so the second file is known to be partial too. After the remake it imports the first half and confirms that there is no layer yet, and then imports the second half. At that point the bid codes from the first file must still be there next to the layer from the second.

The trace is the most interesting item in that second import. Its bid code arrived with an earlier file, while its layer, symbol and category come with its own. I check that `BidCode` is still 03-300, that `LayerID` and `PtSymID` equal the IDs of the stored layer and symbol, and that the breakdown value is L1. This pins down that the references are mapped to this database's IDs when the standards arrive in two steps.

As a last step the test reads the full copy and expects `present` to be true for each of its items. That covers all the kinds without naming them again, including any setting that the gathering finds beyond those the fixture stores. I don't check `differs` there. The documentation says that trace references are aligned before traces are compared, but I would have to check the same for every other kind first, and `present` is enough to show that nothing is missing.

The comments have to follow. The file's opening lines should mention partial exports, the fixture's comment should include these tests among those that fill, export and remake the database, and the comment on `Export` can no longer say that it always selects everything. The predicate type also needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // The standards transfer file over the standards database: an export imported into an empty
-// database reads back equal, bad files are refused whole, items are matched against what is
-// stored, and the editing lock keeps its kinds out of an import.
+// database reads back equal, a partial export carries only the items picked for it, bad files are
+// refused whole, items are matched against what is stored, and the editing lock keeps its kinds
+// out of an import.
 #include "standards/dialogs/tests/db/TraceDlgSites.h"
 
 #include "foundation/PrefNames.h"
@@ -22,15 +23,18 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <functional>
+
 namespace {
 
 using Item = CSbvStdsXferItem;
 
 // Fixture that fills a standards database, exports it to a transfer file and can then replace the
 // database with an empty one, so that an import is judged only by what the file carried.
-// FillStandards, Export and FreshStandards are called in that order by the round-trip and lock
-// tests; the others write small files by hand or stay in the filled database. An ASSERT inside a
-// void helper ends that helper only, and the test that called it carries on.
+// FillStandards, Export and FreshStandards are called in that order by the round-trip,
+// partial-export and lock tests; the others write small files by hand or stay in the filled
+// database. An ASSERT inside a void helper ends that helper only, and the test that called it
+// carries on.
 class StdsXferDbTest : public TraceDlgTest {
 protected:
     // The breakdown manager goes before the base fixture, which frees the lock and then runs its
@@ -147,15 +151,26 @@
         // does not remove it. Tests that import afterwards must clear it themselves.
         GetAppPrefs()->WriteStr(QStringLiteral("DlgDoxLst/CCnfg0"), QStringLiteral("Mine;3,120,4,80"));
     }
-    // Gathers everything exportable and selects all of it, so the file is a full copy. A failed
-    // write is recorded without stopping, and the path is returned all the same.
-    QString Export()
+    // The column configuration that FillStandards writes, as the preferences hold it now.
+    static QString ColumnConfig()
+    {
+        QString config;
+        GetAppPrefs()->ReadStr(QStringLiteral("DlgDoxLst/CCnfg0"), config);
+        return config;
+    }
+    // The choice of the partial exports: two kinds that refer to no other item.
+    static bool IsCodeOrScale(const Item& item) { return item.kind == Item::BidCode || item.kind == Item::Scale; }
+    // Gathers everything exportable and selects the items that pick accepts; without pick all of
+    // them, so the file is a full copy. A test that exports more than once gives each file its own
+    // name. A failed write is recorded without stopping, and the path is returned all the same.
+    QString Export(const QString& name = QStringLiteral("all.tsx"),
+                   const std::function<bool(const Item&)>& pick = {})
     {
         CSbvStdsXfer out;
         out.GatherExportItems();
         for (const auto& item : out.Items())
-            item->selected = true;
-        const QString path = TempFile(QStringLiteral("all.tsx"));
+            item->selected = !pick || pick(*item);
+        const QString path = TempFile(name);
         EXPECT_TRUE(out.WriteTransferFile(path));
         return path;
     }
@@ -261,9 +276,7 @@
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0]->FmlaName, QStringLiteral("Left(Name, 3)"));
     EXPECT_EQ(Substs(), QStringList{"FLR=Floor"});
-    QString config;
-    GetAppPrefs()->ReadStr(QStringLiteral("DlgDoxLst/CCnfg0"), config);
-    EXPECT_EQ(config, QStringLiteral("Mine;3,120,4,80"));
+    EXPECT_EQ(ColumnConfig(), QStringLiteral("Mine;3,120,4,80"));
 
     // A second run finds everything there: nothing is doubled.
     CSbvStdsXfer again;
@@ -272,6 +285,88 @@
     EXPECT_EQ(StoredBidCodes().size(), 2);
     // The first run stored everything, so each item of the file must now be found in the database.
     for (const auto& item : again.Items())
+        EXPECT_TRUE(item->present) << qPrintable(item->name);
+}
+
+TEST_P(StdsXferDbTest, AnExportOfTwoKindsCarriesAndStoresOnlyThose)
+{
+    FillStandards();
+    const QString path = Export(QStringLiteral("codes.tsx"), IsCodeOrScale);
+    const QByteArray text = ReadText(path);
+    EXPECT_TRUE(text.contains("\"Concrete\"") && text.contains("\"Steel\"") && text.contains("Scale("))
+        << text.constData();
+    for (const char* other : {"Layer {", "PtSymbol {", "Brkdn {", "TraceAll {", "NmMap {", "Subst {", "MiscExp {"})
+        EXPECT_FALSE(text.contains(other)) << other << " was not selected";
+
+    FreshStandards();
+    // The preferences outlive the database, so the old value would look like an imported one.
+    GetAppPrefs()->WriteStr(QStringLiteral("DlgDoxLst/CCnfg0"), QString());
+    CSbvStdsXfer in;
+    ASSERT_TRUE(in.ImportAll(path));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+    for (const auto& item : in.Items())
+        EXPECT_TRUE(IsCodeOrScale(*item)) << qPrintable(item->name);
+
+    EXPECT_EQ(StoredBidCodes(), QStringList({"03-300=Concrete", "05-100=Steel"}));
+    CRScale scale;
+    EXPECT_TRUE(m_stds.LoadStdScale(QStringLiteral("Quarter inch"), scale));
+    CRLayerArray layers;
+    m_stds.ListLayers(layers);
+    EXPECT_EQ(layers.size(), 0u);
+    // By GUID, since the library makes its built-in symbols and is never empty.
+    EXPECT_EQ(CSbvPtSymLib::Get().FindByGuid(QStringLiteral("{6a0d1f00-0000-4000-8000-000000000001}")), nullptr);
+    EXPECT_EQ(CSbvBrkdnMgr::Get().FindCatByGuid(QStringLiteral("{6a0d1f00-0000-4000-8000-000000000002}")), nullptr);
+    CRTrace trace;
+    EXPECT_FALSE(m_stds.LoadStdTrace(QStringLiteral("Slab"), trace));
+    CVrnoNmMapArray maps;
+    m_stds.ListNmMaps(maps);
+    EXPECT_EQ(maps.size(), 0u);
+    EXPECT_TRUE(Substs().isEmpty());
+    EXPECT_TRUE(ColumnConfig().isEmpty());
+}
+
+TEST_P(StdsXferDbTest, TwoPartialExportsImportedInTurnGiveTheWholeSet)
+{
+    FillStandards();
+    const QString codes = Export(QStringLiteral("codes.tsx"), IsCodeOrScale);
+    // The complement of the first choice, so each item is in exactly one of the two files.
+    const QString rest = Export(QStringLiteral("rest.tsx"), [](const Item& item) { return !IsCodeOrScale(item); });
+    const QString all = Export();
+    EXPECT_FALSE(ReadText(rest).contains("\"Steel\"")) << "the bid codes are in the other file";
+
+    FreshStandards();
+    GetAppPrefs()->WriteStr(QStringLiteral("DlgDoxLst/CCnfg0"), QString());
+    CSbvStdsXfer first;
+    ASSERT_TRUE(first.ImportAll(codes));
+    CRLayerArray layers;
+    m_stds.ListLayers(layers);
+    EXPECT_EQ(layers.size(), 0u) << "the layer comes with the second file";
+    CSbvStdsXfer second;
+    ASSERT_TRUE(second.ImportAll(rest));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+
+    EXPECT_EQ(StoredBidCodes(), QStringList({"03-300=Concrete", "05-100=Steel"}));
+    m_stds.ListLayers(layers);
+    ASSERT_EQ(layers.size(), 1u);
+    const CSbvPtSymbol* symbol = CSbvPtSymLib::Get().FindByGuid(QStringLiteral("{6a0d1f00-0000-4000-8000-000000000001}"));
+    ASSERT_NE(symbol, nullptr);
+    const CSbvBrkdnCat* cat = CSbvBrkdnMgr::Get().FindCatByGuid(QStringLiteral("{6a0d1f00-0000-4000-8000-000000000002}"));
+    ASSERT_NE(cat, nullptr);
+    // The trace's bid code came with the first file, the items it refers to by ID with its own.
+    CRTrace trace;
+    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Slab"), trace));
+    EXPECT_EQ(trace.BidCode, QStringLiteral("03-300"));
+    EXPECT_EQ(trace.LayerID, layers[0]->ID);
+    EXPECT_EQ(trace.PtSymID, symbol->ID);
+    QString level;
+    EXPECT_TRUE(trace.GetBrkdnValue(cat->ID, level));
+    EXPECT_EQ(level, QStringLiteral("L1"));
+    EXPECT_EQ(ColumnConfig(), QStringLiteral("Mine;3,120,4,80"));
+
+    // Measured against the full copy, no item is missing.
+    CSbvStdsXfer whole;
+    ASSERT_TRUE(whole.ReadTransferFile(all));
+    for (const auto& item : whole.Items())
         EXPECT_TRUE(item->present) << qPrintable(item->name);
 }
 
